While a long run lasts, its caption and share appear only on the progress bar inside the main window. Once the window is minimised or covered by another program, the user has to bring it back to learn how far an import or a delete-all has got. The main window's title should carry the same text as the bar, ahead of its usual wording, for as long as a run holds the windows and the bar is visible. It should follow caption and share changes, and return to the usual title afterwards, keeping any title the program sets meanwhile.

Today the progress of a run has one outlet, the bar. `showBar` sets the caption with `setFormat` and shows the bar, `showShare` sets the value and repaints it, and `hideBar` takes it away. None of these touches the title of `window_`. The bar is a widget inside the main window, so when that window is minimised or lies behind another one, neither the caption nor the share can be read. Yet a long run is when a user is most likely to switch to something else.

The title is the natural second place, because desktops usually show it in the taskbar or the window switcher even when the window itself is out of sight. It should say exactly what the bar says, so I take `QProgressBar::text()`, which is the format with the share already filled in. Using `format()` would put a literal "%p%" into the title, and composing a percentage myself would invent a share for runs whose caption deliberately has none.

Take a caption "Importing %p%" and a window titled "Catalogue". With the present lines, `showShare(45)` makes the bar read "Importing 45%", while the title is still "Catalogue". With the new lines, the same call also sets the title to "Importing 45% - Catalogue". The caption goes first because taskbar entries are often cut off at the right, and the share is the part worth keeping. A caption without "%p%", such as "Compacting", gives "Compacting - Catalogue", and later share changes leave that title as it is.

The usual title has to be remembered somewhere for exactly as long as the windows are held. `others_` already has that lifetime: `hold` creates it and `release` resets it. I therefore derive a small file-local class, `RunHold`, from `OtherWindowsHeld` and let `hold` create that instead. The base has a virtual destructor, so the existing `unique_ptr` destroys it correctly, and the holding of the other windows remains the base's work. The price is a `static_cast` when the caption is passed on. It is safe because `others_` is private to `MainWindowRuns` and `hold` is the place that fills it with a `RunHold`.

I considered showing the caption only while the window is minimised. That would need an event filter for window state changes, and it would still miss a window that is merely covered. I also considered storing the title as a dynamic property on the window, but that spreads the state of a run over an object that outlives it. Carrying the caption for the whole run is simpler, and the result does not depend on how the user arranges the windows.

The program may set the main window's title itself while a run is going on, for example when a work changes what is on screen. If I saved the title once and wrote it back at the end, such a change would be lost. So `RunHold` remembers both the usual title and the one it last put up. Whenever the current title differs from the latter, somebody else has set it, and it becomes the new usual title. If "Catalogue" becomes "Catalogue 2" at 45 percent, the next call gives "Importing 46% - Catalogue 2", and the run ends with "Catalogue 2".

The title must not claim more than the bar shows. `barText` returns an empty string while the bar is not visible, and an empty caption means the usual title. This matters inside `showBar`, which calls `showShare(0)` on a bar that is still hidden and has not yet been given its new format; the title leaves that moment out and changes only after `show()`. It also suits runs whose share is unknown, since their bar comes up only after a moment. A minimised window still counts as visible in Qt, so the title keeps moving where it is needed most.

Runs nest, and the interface lets an outer run give its caption back through `showBar`. Because the title is refreshed there as well, it switches to the inner caption and back together with the bar. `hideBar` refreshes it after hiding, which restores the usual title. `release` also clears the caption before resetting `others_`, so the title is right even if the bar is still showing at that point. When nothing is held, `showInTitle` does nothing, so calling the bar functions outside a run leaves the title alone.

The cost is small. `showShare` may be called often with the same percentage, so `showCaption` compares the new title with the current one and calls `setWindowTitle` only when they differ. I place the title update before `repaint()`, so the repaint is still the last thing a step does. Any code that looks up the main window by its exact title during a run would now miss it; I see no sign of such code, but it still has to be checked.

A test should show a window titled "Catalogue", call `hold`, `showBar("Importing %p%")` and `showShare(45)`, and expect "Importing 45% - Catalogue". It should then expect "Catalogue" after `hideBar`, and also after `release` with the bar still up. A second case should set another title in the middle of the run and expect that one to survive. A third should replace the caption under a visible bar and check that the share in the title is kept, and a fourth should call `showBar` without `hold` and expect the title untouched.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include "windows/controls/OtherWindowsHeld.h"
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr int IdleCheckMs = 50;
+
+// What lasts from hold to release: the other windows held, and the run's caption ahead of the
+// main window's own title, so that it can be read while the window is minimised or covered.
+class RunHold final : public OtherWindowsHeld {
+  public:
+    explicit RunHold(QMainWindow& window)
+        : OtherWindowsHeld(&window),
+          window_(window),
+          usual_(window.windowTitle()),
+          shown_(usual_) {}
+
+    // Puts `caption` ahead of the usual title; an empty one gives the usual title back.
+    void showCaption(const QString& caption) {
+        const QString current = window_.windowTitle();
+        if (current != shown_) {
+            usual_ = current;  // the program gave the window another title meanwhile
+        }
+        shown_ = usual_;
+        if (!caption.isEmpty()) {
+            shown_ = usual_.isEmpty() ? caption : QString(caption + " - " + usual_);
+        }
+        if (shown_ != current) {
+            window_.setWindowTitle(shown_);
+        }
+    }
+
+  private:
+    QMainWindow& window_;
+    QString usual_;  // the title without a caption
+    QString shown_;  // the title as last put up here
+};
+
+// The bar's text as it is drawn, the share filled in (empty: no bar).
+QString barText(const QProgressBar& bar) {
+    return bar.isVisible() ? bar.text() : QString();
+}
+
+// Outside a run nothing is held, and the title stays as it is. `held` is always the RunHold
+// that MainWindowRuns::hold made.
+void showInTitle(OtherWindowsHeld* held, const QString& caption) {
+    if (held) {
+        static_cast<RunHold*>(held)->showCaption(caption);
+    }
+}
 
 // Closes the window once the command that ran has ended: not while a message it shows (the
 // run's outcome) is still open.
@@ -40,11 +85,12 @@
     focus_ = window_.focusWidget();
     window_.centralWidget()->setEnabled(false);
     window_.menuBar()->setEnabled(false);
-    others_ = std::make_unique<OtherWindowsHeld>(&window_);
+    others_ = std::make_unique<RunHold>(window_);
     window_.setFocus();  // the window itself takes the keys meanwhile: Esc
 }
 
 void MainWindowRuns::release() {
+    showInTitle(others_.get(), QString());  // the usual title, even with the bar still up
     others_.reset();
     window_.centralWidget()->setEnabled(true);
     window_.menuBar()->setEnabled(true);
@@ -62,10 +108,12 @@
     bar_.setFormat(caption);
     bar_.setTextVisible(true);
     bar_.show();
+    showInTitle(others_.get(), barText(bar_));
 }
 
 void MainWindowRuns::showShare(int percent) {
     bar_.setValue(percent);
+    showInTitle(others_.get(), barText(bar_));
     bar_.repaint();  // a step on the windows' thread lets no events run before the next
 }
 
@@ -75,6 +123,7 @@
 
 void MainWindowRuns::hideBar() {
     bar_.hide();
+    showInTitle(others_.get(), barText(bar_));
     bar_.setTextVisible(false);
     bar_.setFormat("%p%");
 }
